The ReadText tests repeat their setup. Two of them each spell out the same try and catch to learn whether a read gives a text or an EReadError. The file test writes out the making of a 4 GB sparse file twice and opens a stream by hand each time it measures the bytes before a hole. The generated stream also decides twice per pass whether it is still in its head. Please state each of these steps once, so that a test shows just its inputs and expectations. Keep every present expectation, and let a failing table row still say which row it is.

The table test and the out-of-memory test ask the same question of a stream: does ReadText return a text, or does it raise EReadError, and with which message? Each of them answers it with its own length variable, its own try block and its own catch clause. In the table test the expectations are split between the two branches, so I have to read both branches to know what a row demands. In the out-of-memory test the success branch exists just to call ADD_FAILURE.

The table loop is the harder one to follow. ASSERT_TRUE(row.text) sits in the success branch and ASSERT_FALSE(row.text) sits in the catch clause, and together they say one thing: the kind of result must match the kind the row expects. I want that stated as one comparison, followed by the comparison of the text and the search for the error message.

The cause is that an exception is awkward to compare with a table. If the result of a read is a plain value, with an optional text and an error message, both tests can treat it like any other value. Row already describes its expectation in that shape, with an optional text and an error string, so I give the result the same two members. A small function, ReadTextOf, does the try and catch and returns that value. It takes a TStream reference, since ReadText is a member of TStream and nothing in the function depends on the generated stream.

I considered EXPECT_THROW, but it does not hand over the message, and both tests check the message. I also considered moving the out-of-memory case into the table as another row. That does not fit well: it needs a claimed length of 1 << 62 and a limit of SIZE_MAX, and it compares the whole message where the table searches for a part of it. A separate test that calls the shared function keeps that exact comparison without adding a column to Row.

The check that a NUL follows the text has to happen while the buffer is alive, because the result holds a std::string copy and the copy cannot show what stood at text[length]. So that expectation moves into ReadTextOf, next to the read. One consequence is that the function does not know which row it serves. I therefore put SCOPED_TRACE(row.what) at the top of the loop, which labels failures inside the function as well as those in the loop body. The separate streaming of row.what, including the one on the Given() check, then becomes redundant.

Take the row "nothing at all", which has an empty head, an empty tail and an expected text of "". Today the read returns length 0, ASSERT_TRUE passes because the optional holds a value, and the empty strings compare equal. With the result as a value, read.text holds an empty string and read.error is empty. Both optionals hold a value, they compare equal, and searching an empty error for an empty string gives position 0, which is not npos. An empty text therefore stays distinct from no text at all.

For the stream that claims 1 << 62 bytes, the present code enters the catch clause and compares the message with "out of memory after 0 bytes of text with no NUL and no end". In the new form read.text is empty, so ASSERT_FALSE passes, and read.error is compared with the same full message. If the read were to succeed, the failure message would still give the number of bytes, now taken from the size of the text. An exception of any other type still escapes and fails the test, because ReadTextOf catches EReadError alone.

In the table loop I keep the comparison of has_value as an ASSERT and place it before the comparison of the texts. If a read succeeds where an error is expected, the failure then prints a byte count and not hundreds of thousands of characters. Once that assertion passes, comparing the two optionals covers both kinds of row: two empty optionals are equal, and two texts are compared by content. The error search can then run without a condition, since a row that expects a text has an empty error string.

The file test has its own repetition. It creates "sparse.mac" and "hollow.mac" with the same pair of calls, a Write and then a resize_file to 1 << 32, and it builds a TFileStream twice just to pass its handle to BytesBeforeHole. One function that writes a sparse file and one that measures a path remove both. The dense file keeps its plain Write, because having no hole is its whole point.

The present code calls BytesBeforeHole twice on one handle, once for the lower bound and once for the upper. I measure once and check both bounds against that single value. The second call could look like a test that the offset is left alone, but it is not one: had the first call moved the offset to the hole, a smaller second answer would still satisfy the bound of 1 << 20. So nothing that the test verifies is lost, and the value must still be above 4 and at most 1 << 20.

In TGeneratedStream::Read, the comparison given_ < head_.size() is made once to choose the part and again to choose the offset, and given_ does not change between them. Naming it inHead ties the two choices together. With a head of "hello", a tail of one NUL and given_ at 5, both forms choose the tail and compute offset 0 % 1, which is 0. The check for an empty part still comes before the modulo, so an empty tail never becomes a divisor.

The helpers use std::unique_ptr, std::string and the fixed-width integer types directly, so I include their standard headers instead of relying on the project headers to bring them in. No new test case is needed, since the existing rows and file checks already exercise the shared functions on both the success and the error path. What should be confirmed when the tests run is that a deliberately wrong row still fails under its own name.

@@ -2,9 +2,12 @@
 // than memory holds, ends with a read error instead of taking all memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/mapped_file.h"
@@ -27,10 +30,10 @@
         auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
-            const std::string& part = given_ < head_.size() ? head_ : tail_;
+            const bool inHead = given_ < head_.size();
+            const std::string& part = inHead ? head_ : tail_;
             if (part.empty()) break;
-            const std::size_t at =
-                given_ < head_.size() ? given_ : (given_ - head_.size()) % tail_.size();
+            const std::size_t at = inHead ? given_ : (given_ - head_.size()) % tail_.size();
             const std::size_t n = std::min(count - done, part.size() - at);
             std::memcpy(out + done, part.data() + at, n);
             done += n;
@@ -54,6 +57,35 @@
     std::size_t given_ = 0;
 };
 
+// What ReadText made of a stream.
+struct TReadResult {
+    std::optional<std::string> text;  // none: a read error
+    std::string error;                // its message
+};
+
+TReadResult ReadTextOf(classlib::TStream& stream, std::size_t limit) {
+    std::size_t length = 0;
+    try {
+        const std::unique_ptr<char[]> text = stream.ReadText(length, limit);
+        EXPECT_EQ(text[length], '\0');
+        return {std::string(text.get(), length), ""};
+    } catch (const classlib::EReadError& e) {
+        return {std::nullopt, e.Message()};
+    }
+}
+
+// Writes a file 4 GB long, all hole after contents, and returns its path.
+std::string WriteSparse(const TempDir& dir, const std::string& name, const std::string& contents) {
+    const std::string path = dir.Write(name, contents);
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 32);
+    return path;
+}
+
+std::int64_t BytesBeforeHoleOf(const std::string& path) {
+    classlib::TFileStream file(path, classlib::fmOpenRead);
+    return classlib::BytesBeforeHole(file.Handle());
+}
+
 TEST(ReadText, EndsAtTheFirstNulOrTheEndOrSaysWhyNot) {
     const std::size_t kLimit = 300000;
     const std::string kLong(kLimit, 'x');  // more than the first block, so the memory grows
@@ -76,19 +108,15 @@
         {"nothing at all", "", "", kLimit, "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TGeneratedStream stream(row.head, row.tail);
-        std::size_t length = 0;
-        try {
-            const std::unique_ptr<char[]> text = stream.ReadText(length, row.limit);
-            ASSERT_TRUE(row.text) << row.what << ": read " << length << " bytes";
-            EXPECT_EQ(std::string(text.get(), length), *row.text) << row.what;
-            EXPECT_EQ(text[length], '\0') << row.what;
-        } catch (const classlib::EReadError& e) {
-            ASSERT_FALSE(row.text) << row.what << ": " << e.Message();
-            EXPECT_NE(e.Message().find(row.error), std::string::npos) << e.Message();
-        }
+        const TReadResult read = ReadTextOf(stream, row.limit);
+        ASSERT_EQ(read.text.has_value(), row.text.has_value())
+            << "read " << read.text.value_or("").size() << " bytes, error: " << read.error;
+        EXPECT_EQ(read.text, row.text);
+        EXPECT_NE(read.error.find(row.error), std::string::npos) << read.error;
         // Reading stops within a block of the NUL or the limit, never running on.
-        EXPECT_LE(stream.Given(), row.limit + (std::size_t{1} << 20)) << row.what;
+        EXPECT_LE(stream.Given(), row.limit + (std::size_t{1} << 20));
     }
 }
 
@@ -96,35 +124,28 @@
     // A length no machine can allocate: the read fails as one that cannot be held, not as an
     // uncaught allocation failure.
     TGeneratedStream stream("text", "", std::int64_t{1} << 62);
-    std::size_t length = 0;
-    try {
-        stream.ReadText(length, SIZE_MAX);
-        ADD_FAILURE() << "read " << length << " bytes";
-    } catch (const classlib::EReadError& e) {
-        EXPECT_EQ(e.Message(), "out of memory after 0 bytes of text with no NUL and no end");
-    }
+    const TReadResult read = ReadTextOf(stream, SIZE_MAX);
+    ASSERT_FALSE(read.text) << "read " << read.text->size() << " bytes";
+    EXPECT_EQ(read.error, "out of memory after 0 bytes of text with no NUL and no end");
 }
 
 TEST(ReadText, FilesAreReadOnlyUpToTheirFirstHole) {
     TempDir dir;
-    const std::string path = dir.Write("sparse.mac", "hello");
-    std::filesystem::resize_file(path, std::uintmax_t{1} << 32);  // 4 GB, all hole after "hello"
+    const std::string path = WriteSparse(dir, "sparse.mac", "hello");
     // What a hole leaves to read is at most the block that holds "hello".
-    classlib::TFileStream file(path, classlib::fmOpenRead);
-    EXPECT_GT(classlib::BytesBeforeHole(file.Handle()), 4);
-    EXPECT_LE(classlib::BytesBeforeHole(file.Handle()), 1 << 20);
+    const std::int64_t beforeHole = BytesBeforeHoleOf(path);
+    EXPECT_GT(beforeHole, 4);
+    EXPECT_LE(beforeHole, 1 << 20);
     EXPECT_EQ(classlib::ReadTextFile(path), "hello");
     classlib::TMappedFileStream mapped(path);
     EXPECT_LE(mapped.UnchangingContents().size(), std::size_t{1} << 20);
     EXPECT_EQ(ExpandMacro(&mapped, nullptr, nullptr), "hello\r\n\r\n");
 
     // A file that begins with a hole holds no text at all; one without holes, all of it.
-    const std::string hollow = dir.Write("hollow.mac", "");
-    std::filesystem::resize_file(hollow, std::uintmax_t{1} << 32);
+    const std::string hollow = WriteSparse(dir, "hollow.mac", "");
     EXPECT_EQ(classlib::TMappedFileStream(hollow).UnchangingContents(), "");
     const std::string dense = dir.Write("dense.mac", std::string(100000, 'd'));
-    classlib::TFileStream denseFile(dense, classlib::fmOpenRead);
-    EXPECT_EQ(classlib::BytesBeforeHole(denseFile.Handle()), 100000);
+    EXPECT_EQ(BytesBeforeHoleOf(dense), 100000);
 }
 
 }  // namespace
